The karaoke zip tests mostly look at extractions that start in an empty folder and either succeed or write nothing. They leave open what is on disk, and what is reported, in the mixed cases: a failed entry over an existing file, two entries that end up under one name, an archive that stops partway, and a size limit reached by several entries together. A deck later deletes exactly what the extraction recorded, so a mismatch would lose or leave files. Please cover these cases, for the plain extraction and for the private-folder one, without loosening any existing check.

The extraction has two results that must agree: the files on disk and the report about them, meaning the `written` list, `cdgName`, and for the upper layer the `QVKaraokeExtraction` record. The header makes precise promises here. Each name is listed once, a failed entry leaves no part file, files written before a failure stay, and an entry only takes its final name when it is complete and intact. The present tests touch these promises mainly where the outcome is simple.

The damaged-data test shows the gap. Its archive has `a.cdg` damaged and `b.mp3` after it, and it extracts into a fresh `out`, so the expected result is an empty folder and an empty list. An implementation that deleted everything on an error, or that truncated an existing target before reading the entry, would also satisfy those checks. Neither fault would be acceptable, and neither would be noticed.

The limit test has a similar blind spot. It sets 20000 bytes in one entry against a limit of 10000, so the first entry alone trips the limit. A counter that started again at zero for every entry would pass, and so would one that refused an archive reaching the limit exactly. The header speaks of an archive that expands beyond the limit, which means a total over the entries and a strict comparison.

For the total I use one archive with 6000 bytes in `a.mp3` and 4000 bytes in `b.cdg`. With a limit of 10000 both files must be written, because 10000 is not beyond 10000. With a limit of 9999 only `a.mp3` may remain, `cdgName` must be empty, and the output must contain "expands beyond 9999 bytes". Under a per-entry counter neither 6000 nor 4000 exceeds 9999, so both files would appear and the listing would fail the test.

The failed replacement needs an existing file and a good entry before the bad one. I put `b.cdg` holding "old graphics" in `out`, then extract `a.mp3`, `b.cdg` and `c.wav` with overwriting on. The middle entry fails once through damage and once through a limit of 10 bytes, since the 5 bytes of "audio" fit and the next 17 do not. In both cases the folder must hold `a.mp3` and the old `b.cdg`, and only `a.mp3` may be listed.

That single arrangement pins four things: the earlier file stays, the old file keeps its content, no part file is left, and the later `c.wav` is not written. I prefer it to a separate test for each point, because the listing already covers stray files and the two causes of failure share the same expected outcome. The existing damaged-data test stays beside it, since it covers a failure in the very first entry and checks the -105 message.

Two entries can share a name because folders inside the archive are dropped. `a/song.cdg` holding "first" and `b/song.cdg` holding "second" both become `song.cdg`. With overwriting the content must be "second", and with `overwrite` 0 it must be "first", because the file is already there when the second entry comes up. In both cases the list must hold `song.cdg` once, and that name must also be the graphics name.

The damage itself needs care. The present code finds the local name, skips its five bytes and two more, and flips bits in the third data byte. Doing that again in three tests would repeat a rather delicate offset, so it belongs in one helper that takes the entry's name and uses its length. The payload becomes a shared constant with the same text, "GRAPHICS-GRAPHICS", so the compressed bytes are the same and the flipped byte still surfaces as -105.

The helper uses `ASSERT_NE` for the search, so on a missing name it returns only from the helper and not from the test. The failure is still recorded as fatal and the test still fails, which is also how `makeZip` behaves. The helper finds the first match of the name, so an archive given to it must not contain that name inside an earlier one. The archives I use respect that, and the helper's comment says so.

The upper layer matters most, because `removeKaraokeExtraction` works from the record. The existing test only counts two entries in `a.files` and never compares the paths. I compare the sorted paths with the folder plus each name, so a record of the right length with wrong paths no longer passes. The order of the record is not promised anywhere, so sorting it is the honest comparison.

For the record I take three archives: one without graphics, one with a shared name, and one whose graphics entry is damaged after a good audio entry. Each must succeed, because `extractKaraokeArchive` is documented to return false only when the folder cannot be made or the archive cannot be opened. Then the listing, the recorded paths and `cdgPath` must agree, and after removal the samples folder must be empty. A path that was written but not recorded would keep the folder alive and fail that last check.

For the shared name at this layer I do not check which content wins. The header does not say which overwrite setting the private extraction uses, so a check on the content would fix a detail that nobody has promised. The number of recorded paths and the complete removal are what a deck depends on.

These tests need standard output captured around `extractKaraokeArchive`, which the present tests do by hand with long conversions to `QVString`. A small wrapper parallel to `extract` keeps the new test short, and I move the existing calls to it so that there is one way of doing this. In the test for failed extractions it also separates the two calls, so the directory message is now looked for only in the output of the call that should print it. The comment there says that the missing samples folder must not be created, yet nothing checks it, so I add that check.

Two nearby tests deserve the same sharpening. For the replacing run, the replacement test checks content and graphics name but neither the list nor the folder, and the test with a folder in the way does not check that no part file remains beside it. Both get an exact listing. No production behaviour changes and every old expectation remains, except that the bare count of two becomes the stricter comparison of paths.

@@ -5,7 +5,8 @@
  * the result, the written names, the graphics file's name and the printed messages, and then
  * compare these with what is on disk. The last tests cover the layer above, where an archive is
  * unpacked into a hidden folder of its own inside the samples folder and later removed through the
- * record filled by the extraction.
+ * record filled by the extraction. They go through the unpack wrapper, which captures the printed
+ * messages in the same way.
  */
 #include "common/KaraokeZip.h"
 
@@ -67,6 +68,22 @@
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 }
 
+// The data of entries that get damaged. How damage surfaces depends on the compressed bytes, so
+// all tests share one text for which damageEntry is known to give a checksum mismatch.
+constexpr char kGraphics[] = "GRAPHICS-GRAPHICS";
+
+// Damages the data of one entry, holding kGraphics, in an archive made by makeZip. The name must
+// not occur inside the name of an earlier entry.
+void damageEntry(std::string const& path, std::string const& name) {
+  std::string bytes = readFileText(path);
+  // The first match is the name in the local header, as the archive's directory follows the
+  // entries. No extra field follows the name, so two more bytes reach the third byte of data.
+  size_t at = bytes.find(name);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + name.size() + 2] ^= 0x55;
+  writeFileText(path, bytes);
+}
+
 // Lists folders as well as files, with paths relative to the given folder, so a stray folder or
 // part file also breaks a comparison. Sorted because the iteration order is unspecified.
 std::vector<std::string> zipFilesIn(fs::path const& folder) {
@@ -104,6 +121,23 @@
   r.cdgName = cdgName;
   r.written = sorted(r.written);
   return r;
+}
+
+// Calls extractKaraokeArchive with standard output captured; as with extract, callers must not
+// hold a capture of their own. The messages are stored in `out` when it is given.
+bool unpack(std::string const& zip, std::string const& samples, QVKaraokeExtraction& x, std::string* out = nullptr) {
+  testing::internal::CaptureStdout();
+  bool const ok = extractKaraokeArchive(QVString::fromUtf8(zip), QVString::fromUtf8(samples), x);
+  std::string const text = testing::internal::GetCapturedStdout();
+  if (out) *out = text;
+  return ok;
+}
+
+// The recorded paths, sorted because the record promises no order.
+std::vector<std::string> pathsOf(QVKaraokeExtraction const& x) {
+  std::vector<std::string> paths;
+  for (QVString const& file : x.files) paths.push_back(file.toStdString());
+  return sorted(paths);
 }
 
 }  // namespace
@@ -181,6 +215,29 @@
   Extracted replace = extract(dir.file("k.zip"), dir.path().string(), 1);
   EXPECT_EQ(readFileText(dir.file("song.cdg")), "new");
   EXPECT_EQ(replace.cdgName, "song.cdg");
+  EXPECT_EQ(replace.written, std::vector<std::string>{"song.cdg"});
+  EXPECT_EQ(zipFilesIn(dir.path()), (std::vector<std::string>{"k.zip", "song.cdg"}));
+}
+
+// Dropping the folders can give two entries one name. The second then meets the first one's file
+// like any existing file, and the name is still listed once.
+TEST(ExtractZipCdgFileTest, EntriesSharingANameAreListedOnce) {
+  struct Case {
+    char const* label;
+    unsigned overwrite;
+    char const* content;
+  } const cases[] = {{"replacing", 1, "second"}, {"keeping", 0, "first"}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    fs::create_directory(dir.file("out"));
+    makeZip(dir.file("k.zip"), {{"a/song.cdg", "first"}, {"b/song.cdg", "second"}});
+    Extracted r = extract(dir.file("k.zip"), dir.file("out"), c.overwrite);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(readFileText(dir.file("out/song.cdg")), c.content);
+    EXPECT_EQ(r.written, std::vector<std::string>{"song.cdg"});
+    EXPECT_EQ(r.cdgName, "song.cdg");
+  }
 }
 
 TEST(ExtractZipCdgFileTest, MissingOrCorruptArchiveFailsWithTheOpenMessage) {
@@ -219,16 +276,9 @@
 
 TEST(ExtractZipCdgFileTest, DamagedEntryDataIsReportedAndEndsTheWalk) {
   TempDir dir;
-  // Stored as written (no compression gain on this text), so one byte can be damaged in place.
-  makeZip(dir.file("k.zip"), {{"a.cdg", "GRAPHICS-GRAPHICS"}, {"b.mp3", "audio"}});
-  std::string bytes = readFileText(dir.file("k.zip"));
-  size_t at = bytes.find("a.cdg");
-  ASSERT_NE(at, std::string::npos);
-  // The first match is the name in the local header, as the archive's directory follows the
-  // entries. Five bytes skip the name, no extra field follows it, and two more reach the third
-  // byte of data. The damage must surface as -105, minizip's code for a checksum mismatch.
-  bytes[at + 5 + 2] ^= 0x55;  // inside the compressed data just after the local name
-  writeFileText(dir.file("k.zip"), bytes);
+  makeZip(dir.file("k.zip"), {{"a.cdg", kGraphics}, {"b.mp3", "audio"}});
+  // The damage must surface as -105, minizip's code for a checksum mismatch.
+  damageEntry(dir.file("k.zip"), "a.cdg");
   fs::create_directory(dir.file("out"));
   Extracted r = extract(dir.file("k.zip"), dir.file("out"));
   // True although nothing was extracted: the result reports that the archive could be opened, and
@@ -252,6 +302,9 @@
   // one is still written.
   EXPECT_EQ(readFileText(dir.file("out/song.cdg")), "g");
   EXPECT_EQ(r.written, std::vector<std::string>{"song.cdg"});
+  EXPECT_EQ(r.cdgName, "song.cdg");
+  // The folder in the way stays, and the failed entry leaves no part file beside it.
+  EXPECT_EQ(zipFilesIn(dir.file("out")), (std::vector<std::string>{"song.cdg", "song.mp3"}));
 }
 
 TEST(ExtractZipCdgFileTest, EntriesReachingOutsideTheFolderAreRefused) {
@@ -303,6 +356,43 @@
   EXPECT_TRUE(r.written.empty());
 }
 
+// The limit holds for the sum over the entries, here 6000 and 4000 bytes, and may be reached.
+TEST(ExtractZipCdgFileTest, TheLimitCountsTheEntriesTogether) {
+  TempDir dir;
+  makeZip(dir.file("k.zip"), {{"a.mp3", std::string(6000, 'a')}, {"b.cdg", std::string(4000, 'g')}});
+  fs::create_directory(dir.file("exact"));
+  Extracted exact = extract(dir.file("k.zip"), dir.file("exact"), 1, 10000);
+  EXPECT_EQ(zipFilesIn(dir.file("exact")), (std::vector<std::string>{"a.mp3", "b.cdg"})) << exact.out;
+  EXPECT_EQ(exact.cdgName, "b.cdg");
+
+  fs::create_directory(dir.file("short"));
+  Extracted tooBig = extract(dir.file("k.zip"), dir.file("short"), 1, 9999);
+  EXPECT_NE(tooBig.out.find("expands beyond 9999 bytes"), std::string::npos) << tooBig.out;
+  // The entry finished before the limit was passed stays and is listed.
+  EXPECT_EQ(zipFilesIn(dir.file("short")), std::vector<std::string>{"a.mp3"});
+  EXPECT_EQ(tooBig.written, std::vector<std::string>{"a.mp3"});
+  EXPECT_EQ(tooBig.cdgName, "");
+}
+
+// The middle entry fails while an older file of its name exists: that file stays as it was, the
+// entry before it is kept, and the one after it is not written.
+TEST(ExtractZipCdgFileTest, AFailedReplacementLeavesTheExistingFile) {
+  for (bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "damaged data" : "beyond the limit");
+    TempDir dir;
+    fs::create_directory(dir.file("out"));
+    writeFileText(dir.file("out/b.cdg"), "old graphics");
+    makeZip(dir.file("k.zip"), {{"a.mp3", "audio"}, {"b.cdg", kGraphics}, {"c.wav", "w"}});
+    if (damaged) damageEntry(dir.file("k.zip"), "b.cdg");
+    // Ten bytes hold the first entry but not the second.
+    Extracted r = extract(dir.file("k.zip"), dir.file("out"), 1, damaged ? kZipMaxExtractedBytes : 10);
+    EXPECT_EQ(readFileText(dir.file("out/b.cdg")), "old graphics");
+    EXPECT_EQ(zipFilesIn(dir.file("out")), (std::vector<std::string>{"a.mp3", "b.cdg"}));
+    EXPECT_EQ(r.written, std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(r.cdgName, "");
+  }
+}
+
 TEST(DoesZipContainsCdgTest, LooksForAnEntryEndingInCdg) {
   struct Case {
     std::vector<ZipEntry> entries;
@@ -336,10 +426,8 @@
   // folder, so that removing one leaves the other's files in place.
   QVKaraokeExtraction a;
   QVKaraokeExtraction b;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(extractKaraokeArchive(QVString::fromUtf8(dir.file("k.zip")), QVString::fromUtf8(samples), a));
-  ASSERT_TRUE(extractKaraokeArchive(QVString::fromUtf8(dir.file("k.zip")), QVString::fromUtf8(samples + "/"), b));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(unpack(dir.file("k.zip"), samples, a));
+  ASSERT_TRUE(unpack(dir.file("k.zip"), samples + "/", b));
 
   std::string folder = a.folder.toStdString();
   // rfind with start 0 can match only at the beginning, so this is a test for the prefix.
@@ -348,7 +436,7 @@
   EXPECT_NE(a.folder.toStdString(), b.folder.toStdString());
   EXPECT_EQ(a.cdgPath.toStdString(), folder + "song.cdg");
   EXPECT_EQ(readFileText(a.cdgPath.toStdString()), "graphics");
-  ASSERT_EQ(a.files.size(), 2u);
+  ASSERT_EQ(pathsOf(a), (std::vector<std::string>{folder + "song.cdg", folder + "song.mp3"}));
   EXPECT_EQ(readFileText(folder + "song.mp3"), "audio");
 
   removeKaraokeExtraction(a);
@@ -368,18 +456,47 @@
   EXPECT_EQ(zipFilesIn(bFolder), std::vector<std::string>{"stranger"});
 }
 
+// Removal works from the record alone, so the record must hold exactly what lies in the folder,
+// also when an archive gives only part of its files.
+TEST(ExtractKaraokeArchiveTest, TheRecordMatchesTheFolder) {
+  struct Case {
+    char const* label;
+    std::vector<ZipEntry> entries;
+    bool damaged;  // whether the data of song.cdg is damaged
+    char const* file;
+    bool hasCdg;
+  } const cases[] = {
+      {"no graphics", {{"disc/song.mp3", "audio"}, {"cover.jpg", "j"}}, false, "song.mp3", false},
+      {"shared name", {{"a/song.cdg", "first"}, {"b/song.cdg", "second"}}, false, "song.cdg", true},
+      {"damaged graphics", {{"song.mp3", "audio"}, {"song.cdg", kGraphics}}, true, "song.mp3", false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    fs::create_directory(dir.file("Samples"));
+    makeZip(dir.file("k.zip"), c.entries);
+    if (c.damaged) damageEntry(dir.file("k.zip"), "song.cdg");
+    QVKaraokeExtraction x;
+    ASSERT_TRUE(unpack(dir.file("k.zip"), dir.file("Samples"), x));
+    std::string const folder = x.folder.toStdString();
+    EXPECT_EQ(zipFilesIn(folder), std::vector<std::string>{c.file});
+    EXPECT_EQ(pathsOf(x), std::vector<std::string>{folder + c.file});
+    EXPECT_EQ(x.cdgPath.toStdString(), c.hasCdg ? folder + "song.cdg" : std::string());
+    removeKaraokeExtraction(x);
+    EXPECT_TRUE(zipFilesIn(dir.file("Samples")).empty());
+  }
+}
+
 TEST(ExtractKaraokeArchiveTest, LeavesNothingBehindWhenItCannotExtract) {
   TempDir dir;
   fs::create_directory(dir.file("Samples"));
   QVKaraokeExtraction x;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(extractKaraokeArchive(QVString::fromUtf8(dir.file("missing.zip")),
-                                     QVString::fromUtf8(dir.file("Samples")), x));
+  EXPECT_FALSE(unpack(dir.file("missing.zip"), dir.file("Samples"), x));
   // The samples folder itself is missing here and must not be created. The message checked below
   // names that folder, although the archive is missing as well.
-  EXPECT_FALSE(extractKaraokeArchive(QVString::fromUtf8(dir.file("missing.zip")),
-                                     QVString::fromUtf8(dir.file("NoSuchFolder")), x));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_FALSE(unpack(dir.file("missing.zip"), dir.file("NoSuchFolder"), x, &out));
+  EXPECT_FALSE(fs::exists(dir.file("NoSuchFolder")));
   EXPECT_TRUE(zipFilesIn(dir.file("Samples")).empty());
   EXPECT_TRUE(x.folder.isEmpty());
   EXPECT_NE(out.find("-- jvr: couldn't create directory " + dir.file("NoSuchFolder")), std::string::npos) << out;
@@ -426,9 +543,7 @@
   }
   makeZip(dir.file("k.zip"), {{"song.mp3", "audio"}});
   QVKaraokeExtraction x;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(extractKaraokeArchive(QVString::fromUtf8(dir.file("k.zip")), QVString::fromUtf8(samples), x));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(unpack(dir.file("k.zip"), samples, x));
   for (Case const& c : cases) EXPECT_EQ(fs::exists(samples + "/" + c.name), !c.removed) << c.name;
   EXPECT_EQ(readFileText(x.folder.toStdString() + "song.mp3"), "audio");
   removeKaraokeExtraction(x);
